The fuzz target accepts a successful result without looking at its numbers. For a table it checks names and column lengths, and for a single density or group count it checks nothing. A reader that returns wrong values because of something left over from an earlier call therefore passes. Have the target read each input twice and stop when the second read gives a different result. That covers success against error, the details of the error, and column names, row count and values to the bit. The report should say where the results differ and what each read gave.

The target calls the reader once per input and hands the result to `check`. For a column table, `check` looks at the names and at the length of each column. The template overload, which takes every other result type, only calls `check_failure` when the result is an error. A successful `outcome<double>` or `outcome<std::uint64_t>` therefore passes with no check at all.

This means no number that a reader produces is ever examined here. A column can have the right length and hold nonsense, and the target accepts it. The sanitizers do not help when the memory access itself is legal, for example when a scratch buffer with static lifetime still holds part of the previous file. The result is simply wrong, and nothing aborts.

I cannot check the values against a correct answer, because that would take a second parser for every format. What I can check without one is that a result depends on the file alone. The same bytes at the same path, read twice in one process, should give the same outcome. The readers are declared as functions that read one whole file by path, and `quor_file_rows` only borrows its path, so I see no intended source of variation between two calls. That is an inference from the declarations, and it is probably safe for every reader.

A process that fuzzes is well placed for this check. The first read of an input usually follows a read of a different input, while the second read follows a read of the same one. State left over from the previous file can therefore affect the first read and not the second, or affect the two in different ways. I considered reading some third file in between, but that adds another read per input, and the order of inputs already provides much of that variation.

One consequence has to be accepted. If the difference comes from an earlier input, the saved input on its own may not reproduce it in a fresh process. The report therefore has to be useful by itself. It names the place of the difference, such as the column and row, and shows both values. A bare statement that the results differ would leave very little to work from.

The comparison must use bits and not `==`. Suppose a column holds a NaN with bits 7ff8000000000000 in both reads. With `==` the two values would be unequal, and a correct reader would be reported. `same_bits` passes both through `std::bit_cast` to `std::uint64_t`, so they match. In the other direction, 0.0 and -0.0 are equal under `==` but have different bits, and I want that difference reported, because a repeated read has no reason to change a sign.

Take a density read that gives 1.25 the first time and 2.5 the second time. Under the present lines only one call is made, its result is ok, and the template `check` does nothing, so the run continues. Under the new lines the second call happens and `compare_values` stops the run. The detail reads: value: first 1.250000 (bits 3ff4000000000000), then 2.500000 (bits 4004000000000000). The bits are printed because `std::to_string` shows six decimals, and two close doubles can look the same in that form.

Errors need the same treatment. `quor::error` carries a kind, a message, an error number and a reason, and callers may build their own exception from the last two. I compare all four fields. If one read succeeds and the other fails, that is reported first, with the message of the failing read, since there is no value on the other side to compare with.

The order inside `check_reads` matters. The table comparison indexes the columns of both tables by the column count and row count of the first. That is only safe once both tables are known to have one column per name and columns of equal length. So each result goes through `check` before `compare_results` runs, and a malformed second table is reported by the existing checks and never indexed out of bounds.

Both results must be alive at the end, which forces a change to the `check` signatures. They take the outcome by value, and `bulk_array` deletes its copy constructor, so a named `outcome<column_table>` could not be passed without moving it away. I pass it by non-const reference, because `outcome::value()` has no const overload. Keeping the first result alive also means that the second one is built in different memory, which makes it a little more likely that a value taken from the wrong place shows up.

I do not claim that this finds every unset element. `resize_for_overwrite` leaves new elements uninitialised, but fresh memory can have the same content both times, for instance zero pages from the system, and then two reads agree. A memory sanitizer build remains the right tool for that. The comparison is aimed mainly at state that survives a call.

The file itself must not be rewritten between the two reads. `run` calls `write_input` once and then reads twice, so a reader that altered its input would be exposed by the second read. The group name is also computed once, so both calls of the two-argument reader get identical arguments. For the transport reader, the wrapper creates its `column_table` and `collecting_sink` inside the function, so the harness carries nothing from one call to the next.

The cost is a second read and a pass over the values for each input that gets through the checks, so throughput drops, to about half where parsing dominates. I think this is worth paying, because the target otherwise has no check on values. The inner loop compares bits first and builds the position text only on a mismatch, so tables that match cost no string work per value.

The existing corpus should pass unchanged if the readers are repeatable, and running it through each build is the first thing to do. To confirm that the check works, a temporary reader with a static counter added to its value should stop on the first successful input and name the position. A file with a NaN in a column, if the reader accepts one, should pass. A file that is rejected should pass too, with the same message, error number and reason from both reads.

@@ -1,10 +1,13 @@
 // Fuzz target for one reader (chosen by FUZZED_READER at build time): the input bytes
 // are the file, handed over by path through an in-memory file. Besides the
 // sanitizers' checks, a result must be one the call boundary can turn into Python
-// objects: equal-length columns, names and messages in valid UTF-8.
+// objects: equal-length columns, names and messages in valid UTF-8. Each input is
+// read twice, and the second read must give what the first gave, to the bit: a
+// result depends on the file alone, not on what an earlier call left behind.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,13 @@
     std::fprintf(stderr, "fuzz check failed: %s: %.*s\n", what, static_cast<int>(detail.size()),
                  detail.data());
     std::abort();
+}
+
+// Stops on a difference between the two reads of one input: where it is, and what
+// each read gave there.
+[[noreturn]] void fail_unequal(const std::string& where, const std::string& first,
+                               const std::string& second) {
+    fail("a second read gives another result", where + ": first " + first + ", then " + second);
 }
 
 // Strict UTF-8 as Python decodes it: no overlong forms, no surrogates, nothing
@@ -51,7 +61,8 @@
     return true;
 }
 
-// One in-memory file for the whole run, rewritten for each input.
+// One in-memory file for the whole run, rewritten for each input but not between
+// the two reads of it.
 const std::string& input_path() {
     static const std::string path = [] {
         const int fd = memfd_create("fuzz-input", MFD_CLOEXEC);
@@ -79,7 +90,22 @@
         fail("OSError message does not start with the path", failure.message);
 }
 
-void check(quor::outcome<quor::column_table> result, const std::string& path) {
+const char* kind_name(quor::error_kind kind) {
+    return kind == quor::error_kind::os_error ? "OSError" : "ValueError";
+}
+
+void compare_failures(const quor::error& first, const quor::error& second) {
+    if (first.kind != second.kind)
+        fail_unequal("error kind", kind_name(first.kind), kind_name(second.kind));
+    if (first.message != second.message)
+        fail_unequal("error message", first.message, second.message);
+    if (first.error_number != second.error_number)
+        fail_unequal("error number", std::to_string(first.error_number),
+                     std::to_string(second.error_number));
+    if (first.reason != second.reason) fail_unequal("error reason", first.reason, second.reason);
+}
+
+void check(quor::outcome<quor::column_table>& result, const std::string& path) {
     if (!result.ok()) return check_failure(result.failure(), path);
     const quor::column_table& table = result.value();
     for (const std::string& name : table.names) {
@@ -92,8 +118,57 @@
 }
 
 template <class T>
-void check(quor::outcome<T> result, const std::string& path) {
+void check(quor::outcome<T>& result, const std::string& path) {
     if (!result.ok()) check_failure(result.failure(), path);
+}
+
+// Values are compared by their bits, so that a NaN equals itself and 0.0 differs
+// from -0.0.
+template <class T>
+bool same_bits(T first, T second) {
+    return std::bit_cast<std::uint64_t>(first) == std::bit_cast<std::uint64_t>(second);
+}
+
+// The bits come with the value, since two close doubles may print alike.
+template <class T>
+std::string shown(T value) {
+    char bits[17];
+    std::snprintf(bits, sizeof bits, "%016llx",
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+    return std::to_string(value) + " (bits " + bits + ")";
+}
+
+// Both tables have passed check(): a column for every name, all of equal length.
+[[maybe_unused]] void compare_values(const quor::column_table& first,
+                                     const quor::column_table& second) {
+    if (first.names.size() != second.names.size())
+        fail_unequal("number of columns", std::to_string(first.names.size()),
+                     std::to_string(second.names.size()));
+    for (std::size_t k = 0; k < first.names.size(); ++k)
+        if (first.names[k] != second.names[k])
+            fail_unequal("name of column " + std::to_string(k), first.names[k], second.names[k]);
+    if (first.row_count() != second.row_count())
+        fail_unequal("number of rows", std::to_string(first.row_count()),
+                     std::to_string(second.row_count()));
+    for (std::size_t k = 0; k < first.columns.size(); ++k)
+        for (std::size_t r = 0; r < first.row_count(); ++r)
+            if (!same_bits(first.columns[k][r], second.columns[k][r]))
+                fail_unequal("column " + std::to_string(k) + ", row " + std::to_string(r),
+                             shown(first.columns[k][r]), shown(second.columns[k][r]));
+}
+
+template <class T>
+void compare_values(T first, T second) {
+    if (!same_bits(first, second)) fail_unequal("value", shown(first), shown(second));
+}
+
+template <class T>
+void compare_results(quor::outcome<T>& first, quor::outcome<T>& second) {
+    if (first.ok() != second.ok())
+        fail_unequal("outcome", first.ok() ? "a value" : first.failure().message,
+                     second.ok() ? "a value" : second.failure().message);
+    if (first.ok()) compare_values(first.value(), second.value());
+    else compare_failures(first.failure(), second.failure());
 }
 
 // read_group_count also takes a group name: the text after the input's last NUL
@@ -139,6 +214,8 @@
     quor::column_table& table_;
 };
 
+// The table and the sink are new for each call, so that two reads of one file share
+// nothing on this side.
 quor::outcome<quor::column_table> read_quor_file(std::string_view path) {
     quor::column_table table;
     collecting_sink sink(table);
@@ -152,16 +229,27 @@
 
 namespace {
 
+// Calls `read` twice and checks each result, then the second against the first. The
+// first is kept until the end, so that the second is built in other memory.
+template <class Read>
+void check_reads(Read read, const std::string& path) {
+    auto first = read();
+    check(first, path);
+    auto second = read();
+    check(second, path);
+    compare_results(first, second);
+}
+
 template <class Reader>
 void run(Reader reader, const std::uint8_t* data, std::size_t size) {
     const std::string& path = input_path();
     if constexpr (std::is_invocable_v<Reader, std::string_view>) {
         write_input(data, size);
-        check(reader(path), path);
+        check_reads([&] { return reader(path); }, path);
     } else {
         const std::string name = group_name(data, size);
         write_input(data, size);
-        check(reader(path, name), path);
+        check_reads([&] { return reader(path, name); }, path);
     }
 }
 
